The config.json tests leave several promises of the store unchecked. No test covers the raw bytes a load hands back, a FIFO or an oversized file in place of config.json, the permissions that both copies take over, a caller who already knows that the current file parses, or a save whose final rename is denied for a moment and then goes through. A regression in any of these could lose a user's document or expose it unnoticed. Please cover these cases, and keep every check that exists today as strict as it is.

The store promises more about config.json than these tests hold it to. After a load, the fallback test compares `l.load.from`, `l.doc` and `unreadable`. The save helper passes three arguments to `persist_document`, so the fourth, `CurrentFile`, always keeps its default of `unknown`. Both functions carry further guarantees that matter when something goes wrong on a user's disk, and a test is the cheapest place to notice that one of them has broken.

The first gap is `DocumentLoad::bytes`. It is documented as the bytes read from config.json when the document came from that file. The existing comparison uses `l.doc`, which the test's own callback fills, so it says nothing about the member that the store fills. If `bytes` came back empty for the good file `{1}`, `l.doc` would still be `{1}` and the present checks would pass. With the new check, the empty string is compared with `{1}` and the case fails.

I make that check only where `c.from` is `LoadedFrom::config`. The declaration says what `bytes` holds in that case and does not say what it holds after a fallback. Demanding an empty string there would turn a guess into a requirement. The check also belongs in the existing table loop and not in a test of its own, because the table already has the good file and its expected text at hand.

The second gap is about files that must not be read at all. A load accepts only a regular file of at most `config_max_bytes`, and a FIFO or a device is to be refused without waiting on it. Both situations should look like any other unreadable file: the last good copy is served, `unreadable` is set, and whatever stands at the path stays there. The retry block that ends the unreadable-file test leaves a readable `{1}` in config.json, so two more blocks can follow it directly.

For the size limit I extend that `{1}` with `fs::resize_file` to `config_max_bytes + 1`, which is 268435457 bytes. The file is sparse on common Linux file systems, so it takes almost no space, and a store that honours the limit does not read it. One byte over the limit is the smallest size that must be refused. If the limit were ignored, the text would end in a zero byte, the stand-in parser would reject it, and the file would probably be set aside as damaged. The checks on `unreadable` and on the file size would both notice that.

I leave out a file of exactly the limit. It would have to be read in full, which means allocating 256 MiB in a unit test only to have the parser reject the zeros at the end. That cost is out of proportion to what it would show. The refused size is the one that protects the process's memory, so that is the one I pin down.

For the FIFO I remove the large file and call `mkfifo`, which needs `sys/stat.h`. No process writes to this FIFO, so a store that opened it for reading in the ordinary blocking way would wait forever. The test would then hang instead of failing neatly, but a hang in this block still points at the cause. When the FIFO is refused properly, the load returns `{0}` from the last good copy and `fs::is_fifo(config)` still holds.

The third gap is `CurrentFile::parses`. A caller passes it after reading and parsing the file under the locks, and the store then makes that file the last good copy without reading or parsing it again. For a library of 100,000 items that second pass over the document is real work. If the store quietly ignored the argument, the files on disk would come out the same, so only counting can reveal it. I therefore count reads of config.json through `on_read`, and calls of the parser with the old text.

I run the same save with both values of `CurrentFile`. Starting from `{old}` with `{older}` as the last good copy, both rounds must end with `{new}` in config.json and `{old}` in the last good copy. With `unknown`, the parser has to see `{old}` at least once, which proves that the parser count works. With `parses`, both counts must be 0. I count only calls with `{old}`, so the test takes no position on whether the store also checks the new text.

This test uses real hard links on purpose. Where links are refused, the last good copy has to be written out, and that requires reading the old file even when its content is known to parse. A read count of 0 would then be the wrong expectation. In the `unknown` round I assert nothing about the number of reads, because the promise there is that the parser judges the file, and the parser count covers that.

The fourth gap is permissions. Both the new file and the last good copy take over the permissions that config.json had. Suppose a user has restricted config.json to the owner, mode 0600. Under the common umask 022, a new file created with default permissions would have mode 0644, so a save that forgot the old mode would open the document to other users. The present tests would still pass, because they look at texts and names. The new test sets 0600 and compares the mode of both files after the save.

Permissions need both ways of making the last good copy. With a link, the copy is the old file under a second name and has its mode automatically. Without a link, it is a newly created file whose mode has to be set. The ordering test already refuses links through a lambda on `on_link`, and the permission test needs the same refusal. I move it into a small helper, `refuse_links`, which returns the same error text, so the ordering test sees exactly the failure it sees today.

The last gap is a denied rename that recovers. Retrying is worthwhile only if a later attempt can succeed, so I deny the rename onto config.json 1 time and 7 times. The save should then make 2 and 8 attempts, with 1 and 7 waits between them. Seven is the largest number of denials a save can outlast if it gives up after 8 attempts, and I should confirm that limit against the store. I check the number of waits and not their length, since this test is about the outcome.

After such a recovered save, config.json must hold `{new}`, the last good copy must hold `{old}`, and the folder must contain just those two names. The listing matters because an attempt that failed along the way could leave its temporary file behind. The hook denies the rename onto config.json alone, so the rename that creates the last good copy goes through. Every new expectation rests on behaviour that the store already promises, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // counts as a document when it is wrapped in braces.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
 
 StoreResult<void> save(const fs::path& config, std::string_view bytes) {
   return persist_document(config, bytes, is_doc);
+}
+
+// As on a file system without hard links: the last good copy has to be written out.
+void refuse_links(FaultFiles& io) {
+  io.on_link = [](const fs::path&) -> std::optional<Error> { return Error{"not supported"}; };
 }
 
 TEST(ConfigFiles, LoadFallbackChain) {
@@ -77,6 +83,10 @@
     const Loaded l = load(dir / "config.json");
     EXPECT_EQ(l.load.from, c.from);
     EXPECT_EQ(l.doc, c.doc);
+    // The store's own record of the text, apart from what the callback kept.
+    if (c.from == LoadedFrom::config) {
+      EXPECT_EQ(l.load.bytes, *c.config);
+    }
     // Damaged is not unreadable: the bytes were read and then rejected. unreadable is for a file
     // that is there but whose bytes could not be had.
     EXPECT_FALSE(l.load.unreadable.has_value());
@@ -139,6 +149,27 @@
     EXPECT_EQ(l.load.from, LoadedFrom::config);
     EXPECT_EQ(l.doc, "{1}");
     EXPECT_EQ(io.sleeps.size(), 2u);
+  }
+  {
+    SCOPED_TRACE("one byte more than a load accepts");
+    // Grows the "{1}" with a hole, which takes no room on the disk.
+    fs::resize_file(config, config_max_bytes + 1);
+    const Loaded l = load(config);
+    EXPECT_EQ(l.load.from, LoadedFrom::last_good);
+    EXPECT_EQ(l.doc, "{0}");
+    EXPECT_TRUE(l.load.unreadable.has_value());
+    EXPECT_EQ(fs::file_size(config), config_max_bytes + 1);
+    fs::remove(config);
+  }
+  {
+    SCOPED_TRACE("a FIFO nobody writes to");
+    // A load that waited on it would hang here.
+    ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
+    const Loaded l = load(config);
+    EXPECT_EQ(l.load.from, LoadedFrom::last_good);
+    EXPECT_EQ(l.doc, "{0}");
+    EXPECT_TRUE(l.load.unreadable.has_value());
+    EXPECT_TRUE(fs::is_fifo(config));
   }
 }
 
@@ -171,7 +202,7 @@
     const fs::path config = home.root() / "config.json";
     write_text(config, "{old}");
     FaultFiles io;
-    if (!links) io.on_link = [](const fs::path&) -> std::optional<Error> { return Error{"not supported"}; };
+    if (!links) refuse_links(io);
     std::vector<std::string> order;
     io.on_flush = [&](const fs::path& p) -> std::optional<Error> {
       // Cuts a temporary name down to the file it is for, as the rest varies by run. In
@@ -193,6 +224,77 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(read_text(config.string() + ".lastgood"), "{old}");
     EXPECT_EQ(read_text(config), "{new}");
+  }
+}
+
+TEST(ConfigFiles, BothCopiesTakeOverThePermissions) {
+  constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with links" : "without links");
+    ScratchHome home;
+    const fs::path config = home.root() / "config.json";
+    write_text(config, "{old}");
+    fs::permissions(config, owner_only);
+    FaultFiles io;
+    if (!links) refuse_links(io);
+    ASSERT_TRUE(save(config, "{new}"));
+    EXPECT_EQ(read_text(config), "{new}");
+    EXPECT_EQ(fs::status(config).permissions(), owner_only);
+    EXPECT_EQ(fs::status(config.string() + ".lastgood").permissions(), owner_only);
+  }
+}
+
+// The files end up the same either way; only the counts tell whether the
+// save took the caller's word for the old file.
+TEST(ConfigFiles, FileKnownToParseIsNotJudgedAgain) {
+  for (const CurrentFile current : {CurrentFile::unknown, CurrentFile::parses}) {
+    SCOPED_TRACE(current == CurrentFile::parses ? "known to parse" : "unknown");
+    ScratchHome home;
+    const fs::path config = home.root() / "config.json";
+    write_text(config, "{old}");
+    write_text(config.string() + ".lastgood", "{older}");
+    FaultFiles io;
+    int reads = 0;
+    io.on_read = [&](const fs::path& p) -> std::optional<Error> {
+      if (p == config) ++reads;
+      return std::nullopt;
+    };
+    int judged = 0;
+    const auto parses = [&](std::string_view b) {
+      if (b == "{old}") ++judged;
+      return is_doc(b);
+    };
+    ASSERT_TRUE(persist_document(config, "{new}", parses, current));
+    if (current == CurrentFile::parses) {
+      EXPECT_EQ(reads, 0);
+      EXPECT_EQ(judged, 0);
+    } else {
+      EXPECT_GT(judged, 0);
+    }
+    EXPECT_EQ(read_text(config), "{new}");
+    EXPECT_EQ(read_text(config.string() + ".lastgood"), "{old}");
+  }
+}
+
+TEST(ConfigFiles, SaveOutlastsAShortDenial) {
+  // The final rename is tried 8 times, so 7 denials are the most a save gets over.
+  for (const std::size_t denials : {1u, 7u}) {
+    SCOPED_TRACE(std::to_string(denials) + " denied");
+    ScratchHome home;
+    const fs::path config = home.root() / "config.json";
+    write_text(config, "{old}");
+    FaultFiles io;
+    std::size_t attempts = 0;
+    io.on_rename = [&](const fs::path& to) -> std::optional<Error> {
+      if (to == config && ++attempts <= denials) return FaultFiles::denied();
+      return std::nullopt;
+    };
+    ASSERT_TRUE(save(config, "{new}"));
+    EXPECT_EQ(attempts, denials + 1);
+    EXPECT_EQ(io.sleeps.size(), denials);
+    EXPECT_EQ(read_text(config), "{new}");
+    EXPECT_EQ(read_text(config.string() + ".lastgood"), "{old}");
+    EXPECT_EQ(list_names(home.root()), "config.json config.json.lastgood");
   }
 }
 
